The reachability tests that steer a real network namespace only ever end the way out by taking the loopback link down. A default route that is withdrawn while its link stays up is not covered, although losing a route is an ordinary way to go offline. I want that case pinned against the kernel's own notices. With two default routes, losing one must leave hosts reachable and must not be heard as a change, and losing the last must be heard as an outage. A route to a single network must not count as a way out.

The test that follows the kernel brings the loopback link up, adds a default route over it, waits to hear "up", then sends a link request with flags 0 and waits for "down". That is the only way these lines end the way out. The link state alone explains the second change, so the test passes whether or not a withdrawn route is ever noticed.

This matters because the header promises more. `NetworkConditions` says a host can be reached while a default route leaves over a link that is up, and that both routes and links are followed as they change. Half of that sentence is about routes going away, which happens when a lease expires or a tunnel closes while the interface stays up. If the `RTM_DELROUTE` notice were dropped, or did not match the route stored earlier, an app would go on believing it is online.

The match is the delicate part. `RoutingState` stores a default route as family, table, priority, gateway and links, and compares all of them. A removal therefore takes effect only if the kernel's deletion notice describes the route exactly as its addition did. Hand-built messages can only show that two notices I wrote agree with each other. A real namespace shows what the kernel sends, so this case belongs beside the other namespace tests.

I want one new test in which the link stays up throughout, so that the routes alone decide. It starts with a route to 10.1.2.0/24, which is what `RouteSpec` builds for a `prefixLength` of 24, and no default route. The conditions read in that state must answer that `editor.example` is not reachable. The /24 route stays to the end, so it must also fail to keep the way out open once the default routes are gone.

Next come two default routes over the same link, with priorities 100 and 200. I give both an explicit priority because the kernel reads a removal without one as matching any priority, and then the test would depend on which route it picks. With 100 and 200, each removal names exactly one route, and the two entries also stay distinct in `RoutingState`.

The expected sequence is short. After both additions `heard` is {"up"}: the second default route does not alter the answer, and a monitor calls its handler only when the answer differs from the last one. After the removal of priority 100, `heard` is still {"up"} and the host is still reachable. After the removal of priority 200, `heard` is {"up", "down"} and the host is not reachable.

The middle step checks that nothing happens, which is awkward when notices arrive from another thread. Waiting only for the second entry would not be enough, because a premature "down" after the first removal would give the same final {"up", "down"}. So I pump the main loop for a fixed 0.2 seconds with `RunLoop::runFor` and then compare. This errs on the safe side: a slow machine could let a fault slip past, but it cannot make a correct program fail, since there is no change to deliver.

The last step does expect an event, so it uses `runUntil` as the existing test does. If the deletion were lost, `runUntil` would give up after its default ten seconds and the assertion would say that the last default route going was not heard. The same wait serves the first "up", so a small local lambda taking the number of entries covers both.

The way requests are sent also needs attention, because the new test sends several groups of them. Today each group needs an `int` set to -1 outside, a lambda passed to `run`, and an assignment inside it. I put that into a member of `NetworkNamespace` that takes the requests in order, stops at the first that fails and returns its errno, or 0 when all are done. It starts from `EIO`, so a thread that never enters the namespace cannot pass for success.

Building the requests is repeated as well. The link request with `IFF_UP` as its change mask and the route request with `NLM_F_CREATE | NLM_F_EXCL` are both spelled out in the existing kernel test and again in the test with the oversized link message. A third copy, plus a removal that has to mirror the addition, invites a mismatch in the link or the flags. Small functions beside `kLoopback` can hold them, and the route ones always set the link to loopback whatever the spec says.

I considered adding the removal to the existing test instead. It would then have to put the route back before the link goes down, and its comment describes one clear story: fresh namespace, route over an up link, link down. A separate test also starts with different tables, since the /24 route is there before the conditions are first read. I keep the old sequence and its expected {"up"} and {"up", "down"}, and change only how its requests are sent.

An IPv6 default route would be the obvious companion case, but loopback is the wrong link for it. As far as I know, Linux turns an IPv6 route over the loopback device into a reject route, so it would not be a unicast way out, and some machines have IPv6 disabled. I also avoid bringing the link back up after taking it down, because the kernel drops IPv4 routes with the link and I do not want to rest a check on how that is reported. The new test stays with IPv4 and a link that never moves.

One small difference follows in the existing test. At present the link and route requests go out in one visit to the namespace, and both results are checked afterwards. With separate calls, a failure to bring the link up stops the test before the route is tried, which gives the more useful message. The texts "loopback up: ", "default route over loopback: " and "loopback down: " stay as they are. In the oversized link test the requests still run inside its own `run` call and still collect into `errors`.

Where a namespace cannot be made, the new test skips with the same reason text as the oversized link test. The override that works without a namespace is probably covered well enough by the existing fallback, so I do not repeat it. The monitor's handler writes to a vector declared before the monitor, so the vector outlives it. Nothing outside the tests changes.

@@ -82,6 +82,19 @@
         }).join();
     }
 
+    // Sends the requests from inside the namespace, in order, up to the
+    // first that fails, and returns its errno (0: all done).
+    int requestInside(std::initializer_list<Bytes> requests) const {
+        int error = EIO;
+        run([&] {
+            for (const Bytes& each : requests) {
+                error = request(each);
+                if (error != 0) return;
+            }
+        });
+        return error;
+    }
+
     // Sends one request to the kernel and returns its errno (0: done).
     static int request(const Bytes& request) {
         const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -109,6 +122,27 @@
 };
 
 constexpr int kLoopback = 1;
+
+namespace {
+
+// Requests that steer the way out of a namespace: its loopback link goes up
+// (IFF_UP) or down (0), and a route over that link comes or goes. The route
+// is a default route unless `spec` has a prefix length.
+Bytes loopbackRequest(unsigned flags) {
+    return NetworkNamespace::asRequest(link(RTM_NEWLINK, kLoopback, flags, IFF_UP));
+}
+
+Bytes addRouteRequest(RouteSpec spec = {}) {
+    spec.link = kLoopback;
+    return NetworkNamespace::asRequest(route(RTM_NEWROUTE, spec), NLM_F_CREATE | NLM_F_EXCL);
+}
+
+Bytes removeRouteRequest(RouteSpec spec) {
+    spec.link = kLoopback;
+    return NetworkNamespace::asRequest(route(RTM_DELROUTE, spec));
+}
+
+} // namespace
 
 // The installed default follows the kernel: a fresh network namespace (only
 // a loopback link, down, and no route) is an outage; a default route over
@@ -141,25 +175,17 @@
     });
     monitor->startNotifier();
 
-    const auto loopback = [](unsigned flags) {
-        return NetworkNamespace::asRequest(link(RTM_NEWLINK, kLoopback, flags, IFF_UP));
-    };
-    int linkUp = -1, routeAdded = -1;
-    space.run([&] {
-        linkUp = NetworkNamespace::request(loopback(IFF_UP));
-        routeAdded = NetworkNamespace::request(
-            NetworkNamespace::asRequest(route(RTM_NEWROUTE, {.link = kLoopback}), NLM_F_CREATE | NLM_F_EXCL));
-    });
-    ASSERT_EQ(linkUp, 0) << "loopback up: " << std::strerror(linkUp);
-    ASSERT_EQ(routeAdded, 0) << "default route over loopback: " << std::strerror(routeAdded);
+    int error = space.requestInside({loopbackRequest(IFF_UP)});
+    ASSERT_EQ(error, 0) << "loopback up: " << std::strerror(error);
+    error = space.requestInside({addRouteRequest()});
+    ASSERT_EQ(error, 0) << "default route over loopback: " << std::strerror(error);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !heard.empty(); }))
         << "the new default route was not heard";
     EXPECT_EQ(heard, std::vector<std::string>{"up"});
     EXPECT_TRUE(network->isReachable("editor.example"));
 
-    int linkDown = -1;
-    space.run([&] { linkDown = NetworkNamespace::request(loopback(0)); });
-    ASSERT_EQ(linkDown, 0) << "loopback down: " << std::strerror(linkDown);
+    error = space.requestInside({loopbackRequest(0)});
+    ASSERT_EQ(error, 0) << "loopback down: " << std::strerror(error);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return heard.size() >= 2; }))
         << "the link going down was not heard";
     EXPECT_EQ(heard, (std::vector<std::string>{"up", "down"}));
@@ -168,6 +194,51 @@
 
     network->setReachable(true);
     EXPECT_TRUE(network->isReachable("editor.example")) << "the host's word overrides the system";
+}
+
+// Only a default route is a way out, and the way out lasts until the last
+// default route is removed. The loopback link stays up and a route to one
+// network stays in place throughout, so the default routes alone decide.
+TEST(Reachability, TheWayOutEndsWithTheLastDefaultRoute) {
+    const NetworkNamespace space;
+    if (!space.failure().empty()) GTEST_SKIP() << "no network namespace of our own here (" << space.failure() << ")";
+    const RouteSpec oneNetwork{.prefixLength = 24};
+    const RouteSpec preferred{.priority = 100};
+    const RouteSpec fallback{.priority = 200};
+    int error = space.requestInside({loopbackRequest(IFF_UP), addRouteRequest(oneNetwork)});
+    ASSERT_EQ(error, 0) << "loopback up with a route to one network: " << std::strerror(error);
+
+    std::shared_ptr<net::NetworkConditions> conditions;
+    space.run([&] { conditions = net::NetworkConditions::system(); });
+    ASSERT_TRUE(conditions->followsSystem());
+    net::NetworkConditions::Scope network{conditions};
+    EXPECT_FALSE(network->isReachable("editor.example")) << "a route to one network is no way out";
+
+    std::vector<std::string> heard;
+    const auto monitor = net::Reachability::reachabilityWithHostName("editor.example");
+    monitor->setChangeHandler(
+        [&heard](net::Reachability& changed) { heard.push_back(changed.isReachable() ? "up" : "down"); });
+    monitor->startNotifier();
+    const auto hears = [&heard](std::size_t count) {
+        return foundation::RunLoop::main().runUntil([&] { return heard.size() >= count; });
+    };
+
+    error = space.requestInside({addRouteRequest(preferred), addRouteRequest(fallback)});
+    ASSERT_EQ(error, 0) << "two default routes: " << std::strerror(error);
+    ASSERT_TRUE(hears(1)) << "the new default routes were not heard";
+
+    error = space.requestInside({removeRouteRequest(preferred)});
+    ASSERT_EQ(error, 0) << "one default route removed: " << std::strerror(error);
+    // No change is due: give a wrong one the time to arrive.
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>{"up"}) << "the other default route is still a way out";
+    EXPECT_TRUE(network->isReachable("editor.example"));
+
+    error = space.requestInside({removeRouteRequest(fallback)});
+    ASSERT_EQ(error, 0) << "last default route removed: " << std::strerror(error);
+    ASSERT_TRUE(hears(2)) << "the last default route going was not heard";
+    EXPECT_EQ(heard, (std::vector<std::string>{"up", "down"}));
+    EXPECT_FALSE(network->isReachable("editor.example"));
 }
 
 // A link whose message is over 32 KB (here the loopback link with 400 long
@@ -194,10 +265,8 @@
     std::vector<int> errors;
     space.run([&] {
         for (int first = 0; first < 400; first += 50) errors.push_back(NetworkNamespace::request(names(first, 50)));
-        errors.push_back(
-            NetworkNamespace::request(NetworkNamespace::asRequest(link(RTM_NEWLINK, kLoopback, IFF_UP, IFF_UP))));
-        errors.push_back(NetworkNamespace::request(
-            NetworkNamespace::asRequest(route(RTM_NEWROUTE, {.link = kLoopback}), NLM_F_CREATE | NLM_F_EXCL)));
+        errors.push_back(NetworkNamespace::request(loopbackRequest(IFF_UP)));
+        errors.push_back(NetworkNamespace::request(addRouteRequest()));
     });
     for (const int error : errors) ASSERT_EQ(error, 0) << std::strerror(error);
 
